The segment tests do not check whether and where two segments meet, how two segments compare within an accuracy, how their directions relate, or what pieces result when a segment is cut at points. A regression in any of these could pass this suite unnoticed. Please add cases with values worked out by hand for meeting, tolerant comparison, relative direction and splitting, both at a list of points and at the points of a tree. The cases should include segments given in reverse, and segments that do not meet or are not cut. Existing checks stay as they are, and the library does not change.

The opening comment of this test file lists what it covers: construction, measures, nearest points, distances, snapping and storage. Relations between two segments and cutting a segment are not in that list, and the tests have no cases for them either. `Segment` offers `IntersectsWith` for another segment, `CrossesProperly`, `GetIntersectionWith`, `IsParallelTo`, `Split` and `SplitAtPoints`, and a wrong answer from any of them would go unnoticed here.

The need comes from missing checks, not from a defect that I know of. I therefore take every expected value from the documented contract of each member and from arithmetic that can be done by hand. I keep away from results the contract leaves open, because a test that pins an accident of the implementation costs more than it gives.

I start with comparison within an accuracy. The contract describes a test of each coordinate by itself, not of the Euclidean distance, so the inputs have to tell the two apart. Moving the start from (0, 0) to (0.25, -0.25) changes both coordinates by 0.25, while the distance is about 0.354. An accuracy of 0.3 lies between these numbers, so `IsEqualTo` must accept the pair, and a Euclidean version would refuse it. At 0.2 the answer must be false.

The same test pins down that the comparison follows the direction. A segment from (0, 0) to (4, 0) and its reverse cover the same points, yet start is compared with start, and those are 4 apart. `IsPoint` belongs here as well, since it compares the two ends in the same way and hands out the start. For the ends (1, 1) and (1.75, 1.75) at accuracy 1 it is true and gives (1, 1), although the ends are about 1.06 apart.

Relative direction fits a small table with one fixed segment along x. Each row states whether the other segment is parallel, perpendicular and pointing the same way. The reversed row separates parallel from same way, and the row at right angles covers a scalar product of exactly 0, which must not count as the same way. The two slanted rows make sure that neither parallel nor perpendicular is answered too generously. Each question is symmetric, so I ask it from both segments.

`IsParallelTo` and `IsPerpendicularTo` each accept either a `Unit` or an `Angle` as the accuracy. I pass a named `Unit` of 0.01 so that the overload is plain to the reader and does not depend on how a bare number converts. The slanted segments are about 0.32 radians away from the x axis, so no sensible reading of 0.01 for segments of these lengths makes those rows borderline.

Splitting at a list gets its own test. The list is deliberately out of order and holds points past both ends: (3, 0), (5, 0), (1, 0.5) and (-1, 0). Without an accuracy, a point cuts when it projects onto the segment, and it becomes a vertex unchanged. The segment from (0, 0) to (4, 0) must therefore give three pieces that pass through (1, 0.5) and then (3, 0). The reversed segment must give the same vertices in the opposite order.

With an accuracy of 0.1 the point (1, 0.5) is too far from the segment, so two pieces remain, joined at (3, 0). When nothing cuts, the answer is one piece equal to the segment. I check this for an empty list, for a point past the end and for a point refused by the accuracy, because those are different reasons for having no cut.

Meeting is the largest gap, and a table serves it best. The rows cover a proper crossing, an end on the inside of the other segment, a shared end, a collinear overlap, one segment inside another, a point segment, a collinear gap, parallel segments, and a crossing that would lie past an end. Each row says whether the segments meet, whether they cross properly and what the common piece is. A touch or an overlap meets without crossing properly, and that distinction is easy to lose in a later rework.

Two more rows use one pair of segments, with a gap of 0.005 between the end of one and the inside of the other. At accuracy 0.01 they must meet, and at 0.001 they must not. The documented bound says that the ends of the result lie within 0.8 times the accuracy of both inputs, which is 0.008 here. The gap is below that, so the larger accuracy leaves room for a valid answer.

I compare the common piece through its box and within the row's accuracy, not with `==`. The direction of a common piece is not promised, and its ends may move by a fraction of the accuracy, so exact equality would ask for too much. For the overlap of (0, 0) to (4, 0) with (2, 0) to (6, 0), the box must be x from 2 to 4 with y at 0. Where the segments do not meet, the result is a failure holding the zero segment, and that value is documented, so I compare it exactly.

Each row runs for both directions of both segments and with the two in either order, which makes eight questions per row. Writing these out as separate rows would hide the point of the table. `GetIntersectionPointWith` only makes sense for segments that meet exactly, so I leave it out of the loop and check two plain crossings instead, with a tolerance of 1e-12 for the division.

`SplitAtPoints` belongs in the existing tree test, where the full tree and the empty one are already at hand. On the segment from (0, 0) to (2, 0) at accuracy 0.01, the tree supplies (0.9, 0) and (1.02, 0), so there are three pieces. A segment that runs exactly between those two tree points must not be cut, since both are its own ends. That case, a segment clear of every point, and the empty tree must report failure, the first two also with no pieces. The comment above the test needs to mention cutting as well.

What changes for someone running the suite is what it can detect. Today a `CrossesProperly` that answers true for the shared end at (2, 0) passes this file. With the new table the row named for a shared end fails, and the trace names it. I also include `<vector>` directly, because the new cases build vectors of segments, and I bring the opening comment up to date. The existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
- * Checks segment construction, measures, nearest points, distances, snapping and storage, mostly
- * against values worked out by hand and compared exactly. Each test builds its own segments and
- * shares no state with the others. Where a call must be refused, or must pass without a report, an
- * AssertRecorder is set up before it and its recorded conditions are read afterwards. Two tests
- * also check the library against an independent calculation: a foot point in long double, and a
- * plain scan over the points held in a tree.
+ * Checks segment construction, measures, comparison, nearest points, distances, meeting, splitting,
+ * snapping and storage, mostly against values worked out by hand and compared exactly. Each test
+ * builds its own segments and shares no state with the others. Where a call must be refused, or must
+ * pass without a report, an AssertRecorder is set up before it and its recorded conditions are read
+ * afterwards. Two tests also check the library against an independent calculation: a foot point in
+ * long double, and a plain scan over the points held in a tree.
  */
 #include "math/geometry/Segment.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/plinth/Assert.h"
 #include "host/plinth/Block.h"
@@ -47,6 +48,54 @@
   // and in the next line y breaks the tie between (2, -1) and (2, 0).
   EXPECT_TRUE(Segment(Point(0, 0), Point(1, 2)) < Segment(Point(0, 0), Point(2, 0)));
   EXPECT_TRUE(Segment(Point(0, 0), Point(2, -1)) < Segment(Point(0, 0), Point(2, 0)));
+}
+
+TEST(Segment, ComparisonWithinAccuracy) {
+  const Segment s(Point(0, 0), Point(4, 0));
+  // Each coordinate moves by 0.25, so the ends are about 0.354 away. The accuracy 0.3 accepts them
+  // only because the coordinates are tested one by one.
+  const Segment moved(Point(0.25, -0.25), Point(4.25, 0.25));
+  EXPECT_TRUE(s.IsEqualTo(moved, 0.3));
+  EXPECT_FALSE(s.IsEqualTo(moved, 0.2));
+  // Start is compared with start, so the reverse differs although it covers the same points.
+  EXPECT_FALSE(s.IsEqualTo(s.GetReversed(), 0.3));
+  EXPECT_FALSE(s.IsEqualTo(Segment(Point(0, 0), Point(5, 0)), 0.3));
+  // The ends are about 1.06 apart, but neither coordinate differs by more than 1.
+  const Segment small(Point(1, 1), Point(1.75, 1.75));
+  Point start;
+  EXPECT_TRUE(small.IsPoint(1, &start));
+  EXPECT_EQ(start, Point(1, 1));
+  EXPECT_FALSE(small.IsPoint(0.5));
+  EXPECT_TRUE(Segment(Point(2, 3)).IsPoint(0));
+}
+
+TEST(Segment, RelativeDirections) {
+  const Segment s(Point(0, 0), Point(4, 0));
+  const Unit accuracy(0.01);
+  struct Case {
+    const char* what;
+    Segment other;
+    bool parallel;
+    bool perpendicular;
+    bool same_way;
+  };
+  const Case cases[] = {
+      {"shifted", Segment(Point(1, 5), Point(3, 5)), true, false, true},
+      {"reversed", s.GetReversed(), true, false, false},
+      // The scalar product is exactly 0, which is not the same way.
+      {"at right angles", Segment(Point(2, 1), Point(2, 4)), false, true, false},
+      {"slanted forward", Segment(Point(0, 0), Point(3, 1)), false, false, true},
+      {"slanted backward", Segment(Point(0, 0), Point(-3, 1)), false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.IsParallelTo(c.other, accuracy), c.parallel);
+    EXPECT_EQ(c.other.IsParallelTo(s, accuracy), c.parallel);
+    EXPECT_EQ(s.IsPerpendicularTo(c.other, accuracy), c.perpendicular);
+    EXPECT_EQ(c.other.IsPerpendicularTo(s, accuracy), c.perpendicular);
+    EXPECT_EQ(s.HasSameDirectionAs(c.other), c.same_way);
+    EXPECT_EQ(c.other.HasSameDirectionAs(s), c.same_way);
+  }
 }
 
 TEST(Segment, BoxDiagonalConstructor) {
@@ -100,6 +149,24 @@
   // and -3 are across the segment and have no say in the order.
   std::sort(along.begin(), along.end(), SegmentPointOrder(s.GetReversed()));
   EXPECT_EQ(along, (std::vector<Point>{{1.5, 9}, {1, 0}, {0.2, -3}}));
+}
+
+TEST(Segment, SplitAtListedPoints) {
+  const Segment s(Point(0, 0), Point(4, 0));
+  const Point a(0, 0), b(1, 0.5), c(3, 0), d(4, 0);
+  // Out of order on purpose, with one point past each end.
+  const std::vector<Point> cuts = {c, {5, 0}, b, {-1, 0}};
+  // Without an accuracy a point only has to project onto the segment, and it becomes a vertex as
+  // it is.
+  EXPECT_EQ(s.Split(cuts), (std::vector<Segment>{Segment(a, b), Segment(b, c), Segment(c, d)}));
+  EXPECT_EQ(s.GetReversed().Split(cuts), (std::vector<Segment>{Segment(d, c), Segment(c, b), Segment(b, a)}));
+  // (1, 0.5) is 0.5 away from the segment, so an accuracy of 0.1 leaves it out.
+  EXPECT_EQ(s.Split(cuts, 0.1), (std::vector<Segment>{Segment(a, c), Segment(c, d)}));
+  // Nothing to cut at gives the segment itself.
+  const std::vector<Segment> whole(1, s);
+  EXPECT_EQ(s.Split(std::vector<Point>{}), whole);
+  EXPECT_EQ(s.Split(std::vector<Point>{{5, 0}}), whole);
+  EXPECT_EQ(s.Split(std::vector<Point>{b}, 0.1), whole);
 }
 
 TEST(Segment, PointOnSegment) {
@@ -238,6 +305,60 @@
   EXPECT_EQ(s.GetDistanceSegmentTo(Segment(Point(1, 3)), zero), zero);
 }
 
+TEST(Segment, MeetingSegments) {
+  struct Case {
+    const char* what;
+    Segment a, b;
+    double accuracy;
+    bool meet;
+    bool cross;
+    Box common;  // of the common piece, empty when there is none
+  };
+  const Segment s(Point(0, 0), Point(2, 0));
+  const Segment gap(Point(1, 0.005), Point(1, 3));
+  const Case cases[] = {
+      {"crossing inside", s, Segment(Point(1, -1), Point(1, 1)), 0.01, true, true, Box(1, 0, 1, 0)},
+      {"end on the inside", s, Segment(Point(1, 0), Point(1, 3)), 0.01, true, false, Box(1, 0, 1, 0)},
+      {"shared end", s, Segment(Point(2, 0), Point(2, 3)), 0.01, true, false, Box(2, 0, 2, 0)},
+      {"overlap", Segment(Point(0, 0), Point(4, 0)), Segment(Point(2, 0), Point(6, 0)), 0.01, true, false,
+       Box(2, 0, 4, 0)},
+      {"one inside the other", Segment(Point(0, 0), Point(6, 0)), Segment(Point(2, 0), Point(4, 0)), 0.01, true,
+       false, Box(2, 0, 4, 0)},
+      {"point segment", s, Segment(Point(1, 0)), 0.01, true, false, Box(1, 0, 1, 0)},
+      // The same gap of 0.005 is covered by the first accuracy and not by the second.
+      {"gap within the accuracy", s, gap, 0.01, true, false, Box(1, 0, 1, 0)},
+      {"gap beyond the accuracy", s, gap, 0.001, false, false, Box()},
+      {"collinear, apart", s, Segment(Point(3, 0), Point(5, 0)), 0.01, false, false, Box()},
+      {"parallel, apart", s, Segment(Point(0, 1), Point(2, 1)), 0.01, false, false, Box()},
+      {"crossing past the end", s, Segment(Point(3, -1), Point(3, 1)), 0.01, false, false, Box()},
+  };
+  // Neither the directions nor the order of the two segments may change the answer.
+  const auto check = [](const Case& c, const Segment& a, const Segment& b) {
+    EXPECT_EQ(a.IntersectsWith(b, c.accuracy), c.meet);
+    EXPECT_EQ(a.CrossesProperly(b, c.accuracy), c.cross);
+    const OptionalValue_T<Segment> r = a.GetIntersectionWith(b, c.accuracy);
+    EXPECT_EQ(r.m_Success, c.meet);
+    // The direction of the common piece is left open, so its box is compared.
+    if (c.meet) {
+      EXPECT_TRUE(r.m_Value.GetBBox().IsEqualTo(c.common, c.accuracy));
+    } else {
+      EXPECT_EQ(r.m_Value, Segment());
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Segment& a : {c.a, c.a.GetReversed()}) {
+      for (const Segment& b : {c.b, c.b.GetReversed()}) {
+        check(c, a, b);
+        check(c, b, a);
+      }
+    }
+  }
+  EXPECT_TRUE(s.GetIntersectionPointWith(Segment(Point(1, -1), Point(1, 1))).IsEqualTo(Point(1, 0), 1e-12));
+  const Segment rising(Point(0, 0), Point(2, 2)), falling(Point(0, 2), Point(2, 0));
+  EXPECT_TRUE(rising.GetIntersectionPointWith(falling).IsEqualTo(Point(1, 1), 1e-12));
+}
+
 TEST(Segment, QuadrantCrossings) {
   const Segment s(Point(-1, -1), Point(1, 1));
   OptionalValue_T<int> r = s.GetQuadrantCrossings(Point(0.5, -0.5), 0.01);
@@ -297,7 +418,8 @@
 
 // Against a tree of points: IntersectsWithAny finds a point on the segment
 // within the accuracy (only in subtrees near the segment), SnapToPoints moves
-// each end to its nearest tree point within the accuracy.
+// each end to its nearest tree point within the accuracy, SplitAtPoints cuts
+// the segment at the tree points on it other than its ends.
 TEST(Segment, PointTreeQueries) {
   const std::vector<Point> points = {{-5, -5}, {1.02, 0}, {0.9, 0}, {2.5, 0.05}, {4, 0.3}, {10, 10}, {4.1, -0.1}};
   const PointTree tree(points, false);
@@ -357,6 +479,22 @@
     EXPECT_EQ(c.seg.SnapToPoints(points, c.accuracy), c.result);
   }
   EXPECT_FALSE(s.SnapToPoints(empty, 1.0).m_Success);
+
+  const Point a(0, 0), b(0.9, 0), c(1.02, 0), d(2, 0);
+  // The pieces follow the segment, whichever way it runs.
+  OptionalValue_T<std::vector<Segment>> pieces = Segment(a, d).SplitAtPoints(tree, 0.01);
+  EXPECT_TRUE(pieces.m_Success);
+  EXPECT_EQ(pieces.m_Value, (std::vector<Segment>{Segment(a, b), Segment(b, c), Segment(c, d)}));
+  pieces = Segment(d, a).SplitAtPoints(tree, 0.01);
+  EXPECT_TRUE(pieces.m_Success);
+  EXPECT_EQ(pieces.m_Value, (std::vector<Segment>{Segment(d, c), Segment(c, b), Segment(b, a)}));
+  // The first segment meets tree points at its own ends only, the second meets none.
+  for (const Segment& seg : {Segment(b, c), Segment(Point(5, 0), Point(9, 0))}) {
+    pieces = seg.SplitAtPoints(tree, 0.01);
+    EXPECT_FALSE(pieces.m_Success);
+    EXPECT_TRUE(pieces.m_Value.empty());
+  }
+  EXPECT_FALSE(s.SplitAtPoints(empty, 1.0).m_Success);
 }
 
 TEST(Segment, StoredForm) {
